`info` ends each class line with a course number, but nothing in the tool's output tells what that course is. To see which controls a course visits, or which classes share it, one has to look inside the lap file by hand. Let `info --courses` follow the class lines with one line per loaded course, giving its number, the classes that run it, its control count and its control codes in running order. Plain `info` must print what it prints now. `--courses` given to `convert` should be a usage mistake, and the usage text should document the option.

The class lines that `describe` prints already point at courses. When `ControlCount` is above 0 the line gains ", N controls", and when `CourseNum` is above 0 it gains ", course N". That number is a reference with nothing behind it, because the summary ends with the class loop and no line says what course N consists of. The data is in the root: `CourseCount` and `CourseData` give the courses, and each `clsCourseData` holds its index, its control count and its codes.

Take two classes, M21 and W21, both with `CourseNum` 1 and three controls, where the course visits 31, 45 and 60. Today both class lines end in ", 3 controls, course 1", and the codes appear nowhere. With `--courses` the class lines are the same, and after them comes "Course 1  M21/W21  3 controls: 31 45 60". That one line shows both the sequence and the fact that the two classes are comparable leg by leg.

I make this an option and do not extend the default summary. People may well run `info` in scripts and read its lines, so its plain output has to stay as it is. A course can also hold up to 50 codes, which is a lot of text for someone who only wants to know what a file contains. Today the parser does not know `--courses`, so asking for it is a parse error, and giving the name a meaning takes nothing away from any working command line.

Another way would be to append the codes to each class line inside `describe`. I decide against it because classes that share a course would repeat the same codes, and a course that no class refers to would never show up. Walking the courses avoids both problems and gives each course exactly one line. It also leaves the body of `describe` alone, which is the simplest way to be sure that its output does not move.

The listing is therefore a separate function, `describeCourses`, called right after `describe` and before the flush. It visits positions 1 to `CourseCount`, in the same style as the class loop. It labels each line with `CourseIndex` and not with the position, since the position is only a place in the list. The label has to be the number a reader finds in the class lines, otherwise the two halves of the output do not fit together.

That rests on one assumption: a class's `CourseNum` holds the `CourseIndex` of its course. The names and the library's way of keying courses by their index make this very probable, but it still has to be checked against a file with several courses before I rely on it. If it holds, a helper can collect the names of the classes whose `CourseNum` equals the index and join them with a slash, which is also how the tool's messages name a data set of several classes.

A class with no course has `CourseNum` 0, and `describe` treats only values above 0 as a course. The helper applies the same condition, so a class without a course can never be attached to a course whose index happens to be 0. When no class matches, the names are left out together with their separator. A course 2 that no class runs and that has the controls 40 and 41 then prints as "Course 2  2 controls: 40 41".

The codes need a little care. `ControlNum` raises a subscript error outside the table of positions 0 to 50, while `setControlCount` stores any number without a check. A damaged file could therefore carry a count above the table, and an inspection command is the last one that should fail on it. I stop the loop at `clsCourseData::MaxPosition` as well as at `ControlCount`, and when the count is larger I end the line with " ..." so that the shortened list is not mistaken for a complete one. The start and the finish are not printed, because they are fixed values for every course and say nothing about this one.

With no courses at all, the loop does not run and the output equals the plain summary. A course with a control count of 0 prints "Course 3  0 controls" without a colon, because the colon is written only in front of the first code. The class names are streamed and never passed through `arg` in a format text, so a percent sign in a name cannot disturb the line.

`convert` shares the parser with `info`, so it would accept the new option as well. The existing precedent is lenient, since `info` silently ignores `--save-type` and `--full`. I do not extend that to `--courses`: someone who types it with `convert` expects a listing and would get a written file and no explanation. A check directly after the unknown-command check reports the mistake through `usageError`, before any input is loaded or any output written. No command line that works today is affected by it.

The usage text gains `[--courses]` on the `info` line and a short paragraph after the shared options, in the same layout as the paragraph for `text` and `grid`. The opening comment of the source says what `info` prints, so it has to mention the courses too. I also include `clsCourseData.h` directly, although the root's header already brings it in, because `clsClassData.h` and `clsEventData.h` are included in the same explicit way.

A test should pin down four things. `info` without the option gives the same text as before. With the option, two classes on one course give a single course line that holds both names in class order and the codes in course order. A course without classes still gets its line, with no stray separator. `convert --courses` returns `UsageError`, names the option on the error stream and leaves the output file unwritten. A course whose count is set above 50 is worth a case of its own, to show that the line ends in " ..." and that no subscript error comes out.

@@ -2,9 +2,9 @@
  * Entry point of the command-line tool. run hands text, grid, chart and html to their own modules
  * with the remaining arguments, and handles info and convert itself. These two share one parser:
  * the inputs are loaded into one root through a console host. info then prints a summary of the
- * event, classes and runners, while convert saves the root in the chosen kind. usageError and
- * parseArguments are how every command reports a mistake or answers --help, and both end with the
- * usage text built here.
+ * event, classes and runners, and with --courses the control codes of every course as well, while
+ * convert saves the root in the chosen kind. usageError and parseArguments are how every command
+ * reports a mistake or answers --help, and both end with the usage text built here.
  */
 #include "basCliCommands.h"
 
@@ -19,6 +19,7 @@
 #include "basQuorvelin2.h"
 #include "clsClassData.h"
 #include "clsConsoleFileHost.h"
+#include "clsCourseData.h"
 #include "clsEventData.h"
 #include "clsFileControl.h"
 #include "clsQuorvelin2.h"
@@ -37,7 +38,7 @@
 QString usage() {
     return u"Usage:\n"
            u"  quorvelin2 -h | --help | --version\n"
-           u"  quorvelin2 info [options] INPUT...\n"
+           u"  quorvelin2 info [options] INPUT... [--courses]\n"
            u"  quorvelin2 convert [options] INPUT... OUTPUT\n"
            u"  quorvelin2 text KIND [options] INPUT... [--class NAME]... [--output FILE]\n"
            u"  quorvelin2 grid [options] INPUT... [--class NAME]... [--colors] [--output FILE]\n"
@@ -61,6 +62,11 @@
            u"  --full             save .lxm in the full form (with the analysis fields)\n"
            u"  --progress         show the progress of each load\n"
            u"  --first            take an archive's first lap file without asking\n"
+           u"\n"
+           u"info prints a summary of the event and one line per class.\n"
+           u"  --courses          after the classes, one line per course: its number, the classes\n"
+           u"                     that run it, its control count and its control codes in\n"
+           u"                     running order\n"
            u"\n"
            u"text KIND writes, for each data set, the mail text (mail), the result list (result), the\n"
            u"CSV for the Vennel macro (vennel) or the CSV for SplitsBrowser (splitsbrowser). grid lays\n"
@@ -132,6 +138,39 @@
     }
 }
 
+// The names of the classes that run a course, in class order and joined by "/"; empty when no
+// class does. A class with course number 0 has no course, so it never matches.
+QString courseClasses(const clsQuorvelin2& root, qint32 courseIndex) {
+    QStringList names;
+    for (int c = 1; c <= root.ClassCount(); ++c) {
+        const clsClassData& cls = *root.ClassData(c);
+        if (cls.CourseNum() > 0 && cls.CourseNum() == courseIndex)
+            names.append(cls.ClassName());
+    }
+    return names.join(u'/');
+}
+
+// One line per course, such as "Course 1  M21/W21  3 controls: 31 45 60". The number is the
+// course's index, which the class lines name, and not its position in the root.
+void describeCourses(const clsQuorvelin2& root, QTextStream& out) {
+    for (int c = 1; c <= root.CourseCount(); ++c) {
+        const clsCourseData& course = *root.CourseData(c);
+        out << u"Course %1"_s.arg(course.CourseIndex());
+        const QString classes = courseClasses(root, course.CourseIndex());
+        if (!classes.isEmpty())
+            out << u"  "_s << classes;
+        out << u"  %1 controls"_s.arg(course.ControlCount());
+        // The count is stored unchecked, but a code can be read only up to MaxPosition. A list cut
+        // short there ends in "...".
+        for (int position = 1; position <= course.ControlCount() && position <= clsCourseData::MaxPosition;
+             ++position)
+            out << (position == 1 ? u": "_s : u" "_s) << course.ControlNum(position);
+        if (course.ControlCount() > clsCourseData::MaxPosition)
+            out << u" ..."_s;
+        out << u'\n';
+    }
+}
+
 } // namespace
 
 int run(const QStringList& arguments, QTextStream& in, QTextStream& out, QTextStream& err) {
@@ -150,9 +189,10 @@
     const basCliDataSet::LoadOptions loadOptions;
     const QCommandLineOption saveTypeOption(u"save-type"_s, QString(), u"KIND"_s, u"auto"_s);
     const QCommandLineOption fullOption(u"full"_s);
+    const QCommandLineOption coursesOption(u"courses"_s);
     const QCommandLineOption helpOption(QStringList{u"h"_s, u"help"_s});
     loadOptions.addTo(parser);
-    parser.addOptions({saveTypeOption, fullOption, helpOption});
+    parser.addOptions({saveTypeOption, fullOption, coursesOption, helpOption});
 
     const auto usageError = [&](const QString& text) { return basCliCommands::usageError(u""_s, text, err); };
     // The empty command name keeps messages to "quorvelin2: text", with no command part.
@@ -167,6 +207,9 @@
     const bool converting = command == u"convert"_s;
     if (!converting && command != u"info"_s)
         return usageError(u"unknown command \"%1\""_s.arg(command));
+    // convert prints no summary, so a listing asked of it is a mistake and not silently dropped.
+    if (converting && parser.isSet(coursesOption))
+        return usageError(u"--courses goes with info, not with convert"_s);
     // convert needs at least two positionals after the command (an input and an output), while
     // info needs one.
     if (positional.size() < (converting ? 2 : 1))
@@ -191,6 +234,8 @@
     // info ignores --save-type and --full, but a bad --save-type has already failed above.
     if (!converting) {
         describe(root, out);
+        if (parser.isSet(coursesOption))
+            describeCourses(root, out);
         out.flush();
         return Done;
     }
